CaptureSize must agree with the resolution lists. The mobile list has four entries, 128x96 to 704x576, yet for a mobile format index 4 gives 720x480, index 5 gives the screen's size and index 6 gives the custom size. None of these is a mobile entry, so a 3GP or 3G2 recording could get a size that was never offered. For a mobile format, an index outside its list should give 176x144, as -1 already does. The entry texts, their order and all sizes for the standard list must stay as they are.

CaptureSize turns a list index into a size, and it keeps two local arrays for that, standard and phone. Both have five elements, and a single check, index between 0 and 4, guards them. That bound is right for the standard list, where five fixed sizes come before the screen's entry. It is wrong for the mobile list, because MobileResolutions returns only four strings. The fifth element of phone, 720x480, has no matching entry and looks like a copy of the end of standard.

The two checks after the table lookup have the same flaw. They compare index with kScreenResolutionIndex and kCustomResolutionIndex without looking at mobile, although only StandardResolutions ends with a screen entry and a custom entry. Take a screen of 1920x1080 and mobile set to true. Today index 4 gives 720x480, index 5 gives 1920x1080, and index 6 gives whatever custom holds, which may be 0x0. Index -1 falls through to 176x144, which is the sensible answer for an index that names no mobile entry.

The wizard fills its resolution combo from MobileResolutions when the format is mobile, so a selection made in that combo stays between 0 and 3. The bad results therefore probably need an index that was chosen in the standard list and is still in use after the format has changed. I treat this as a latent fault in CaptureSize rather than something a user meets on every recording. The function takes index and mobile as independent arguments, so it should give a sound answer for any combination of the two.

The smallest repair would be to delete the fifth phone element and give each array its own bound. That corrects the result for mobile index 4 but not for 5 and 6, and it leaves the cause in place: the texts live in two functions, the sizes live in a third, and nothing ties their lengths together. I prefer to store each text next to its size, in one table for the standard list and one for the mobile list. The list functions read the texts, CaptureSize reads the sizes, and the length of the table is the bound. A size without an entry can then no longer occur among the fixed sizes.

The tables hold the complete texts, such as "352x288 (Video CD)", instead of building them from the numbers. This keeps the strings exactly as they are, and no rule is needed for the entries that carry a remark. The screen entry depends on the arguments of StandardResolutions, and its size reaches CaptureSize as a parameter, so it cannot be part of a constant table. StandardResolutions appends it after the fixed texts, followed by kCustomResolution, which preserves today's order.

The position of the screen entry now follows from the length of the standard table, while kScreenResolutionIndex is a constant of its own. A static_assert that compares the two makes the build fail if someone adds a fixed size and forgets the constant. CaptureSize needs to choose between two arrays of different length, and std::span does that without copying. The file can rely on C++20, because Size already has a defaulted operator==.

With the new code and the same 1920x1080 screen, mobile indexes 4, 5 and 6 all reach the final return and give 176x144. Mobile indexes 0 to 3 still give 128x96, 176x144, 352x288 and 704x576. With mobile false, index 4 still gives 720x480, index 5 gives the screen, index 6 gives custom, and -1 or 7 gives 320x240. A caller notices a difference only when mobile is true and index is 4, 5 or 6.

A test should pin those three mobile cases, with a custom size that is neither zero nor 176x144, so that a leak of custom would show. It is also worth checking that the number at the start of each MobileResolutions entry equals the width that CaptureSize returns for that index, and the same for the first five standard entries. The existing expectations, width 128 for mobile index 0 and height 576 for standard index 3, hold as before.

@@ -7,6 +7,7 @@
 #include "app/wizard/FormatTables.h"
 
 #include <cctype>
+#include <span>
 
 #include "conversion/OutputFormats.h"
 
@@ -59,9 +60,38 @@
     return entries;
 }
 
+namespace {
+
+// A fixed resolution: its text in the list and the size it captures.
+struct ResolutionEntry {
+    const char* label;
+    Size size;
+};
+
+// Both tables are in list order; an entry's position is its index for CaptureSize.
+constexpr ResolutionEntry kStandardEntries[] = {
+    {"320x240", {320, 240}},       {"352x288 (Video CD)", {352, 288}}, {"640x480", {640, 480}},
+    {"720x576 (PAL)", {720, 576}}, {"720x480 (NTSC)", {720, 480}},
+};
+constexpr ResolutionEntry kMobileEntries[] = {
+    {"128x96", {128, 96}}, {"176x144", {176, 144}}, {"352x288", {352, 288}}, {"704x576", {704, 576}},
+};
+static_assert(std::size(kStandardEntries) == kScreenResolutionIndex,
+              "the screen's entry follows the fixed standard entries");
+
+std::vector<std::string> LabelsOf(std::span<const ResolutionEntry> entries) {
+    std::vector<std::string> labels;
+    for (const auto& entry : entries) labels.push_back(entry.label);
+    return labels;
+}
+
+}  // namespace
+
 std::vector<std::string> StandardResolutions(int screenWidth, int screenHeight) {
-    return {"320x240", "352x288 (Video CD)", "640x480", "720x576 (PAL)", "720x480 (NTSC)",
-            std::to_string(screenWidth) + "x" + std::to_string(screenHeight), kCustomResolution};
+    auto labels = LabelsOf(kStandardEntries);
+    labels.push_back(std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
+    labels.push_back(kCustomResolution);
+    return labels;
 }
 
 std::vector<std::string> StandardResolutions(Size largest, Size screen) {
@@ -71,16 +101,16 @@
     return entries;
 }
 
-std::vector<std::string> MobileResolutions() { return {"128x96", "176x144", "352x288", "704x576"}; }
+std::vector<std::string> MobileResolutions() { return LabelsOf(kMobileEntries); }
 
 Size CaptureSize(int index, bool mobile, Size screen, Size custom) {
-    static const Size standard[] = {{320, 240}, {352, 288}, {640, 480}, {720, 576}, {720, 480}};
-    static const Size phone[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {720, 480}};
-    // Indexes 0 to 4 map to the tables in list order; any index not matched below, such as -1,
-    // falls back to 176x144 or 320x240.
-    if (index >= 0 && index <= 4) return mobile ? phone[index] : standard[index];
-    if (index == kScreenResolutionIndex) return screen;
-    if (index == kCustomResolutionIndex) return custom;
+    const auto entries = mobile ? std::span<const ResolutionEntry>(kMobileEntries)
+                                : std::span<const ResolutionEntry>(kStandardEntries);
+    if (index >= 0 && index < static_cast<int>(entries.size())) return entries[index].size;
+    // Only the standard list goes on with the screen's and the custom entry. Any other index,
+    // such as -1 or one past the end of the mobile list, falls back to 176x144 or 320x240.
+    if (!mobile && index == kScreenResolutionIndex) return screen;
+    if (!mobile && index == kCustomResolutionIndex) return custom;
     return mobile ? Size{176, 144} : Size{320, 240};
 }
 
